The tests for saving the password digest repeat their setup. Both create the same fake registry, scripted dialogs, diagnostics stream and window. Each of the three calls to `widgets::save_password_hash_to_registry` then spells out all five arguments, although only the hash differs. A reader has to compare argument lists to see what a test is really about, and a change to that function's parameters would have to be made in three places. Please state the shared setup and the call once, keeping every existing check, the test names and the fresh state for each failure case.

Both tests start from the same four objects: a `FakeRegistry`, a `ScriptedDialogs`, a `std::ostringstream` for the diagnostics and a `QWidget` that acts as the main window. The first test declares them at the top of its body, and the second declares them inside its loop. They then go into `widgets::save_password_hash_to_registry` together with the hash, and this happens three times. The registry, dialogs, window and stream are the same kind of argument in every call, so the hash is the only part that tells the reader anything.

The cause is simply that nothing in the file owns those four objects as a group. The function under test takes its collaborators as separate parameters, which is right for production code, but it means that each call in a test has to list them again. I want one small type that holds the four objects and has a `save` member taking just the hash. The five-argument call then stands in a single place, and a later change to the parameter list touches that place instead of three calls.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It suits the first test, but not the second. That one loops over two failures and needs new objects for each of them, whereas a fixture gives one set of objects per test. I would have to split the loop into separate tests or make it parameterised, and either would change the test names. GoogleTest also requires all tests of a suite to use the same fixture class, so I would have to check that the suite name is not used elsewhere in the same binary. A plain struct, which I call `SaveSetup`, avoids all of that and works equally well at the top of a test or inside a loop.

The second alternative is a free function that takes the registry, dialogs, window, stream and hash. That would only rename the existing call, because its callers would still pass everything. The objects have to live in the same place as the call for the repetition to go away. The tests still need to look at them afterwards, so the members stay public, which is the default for a struct.

In the first test, most of the checks read the registry: the read-back through `core::load_password_hash`, the two lookups in `store` and the write log. I bind a local reference named `registry` to the member, so those checks keep their present wording. Writing the digest and then the empty text must still happen on one registry, and it does, since both `save` calls go through the same `SaveSetup` object. For that sequence, `registry.writes.size()` is 2 with the present calls and 2 with the new ones, and the dialogs and the stream, now read through `setup`, are still expected to be empty.

In the second test, the lifetime of the objects matters most. The `SaveSetup` has to be declared inside the loop body, as the four separate objects are now. If it were declared before the loop, the second case would find two boxes in `shown`, and the stream would hold two lines. The comment about fresh fakes explains exactly this, so I keep the explanation and only adjust its wording to speak of a fresh setup.

Take the case with `RegistryStatus::Failed`, whose error text ends in "No space left on device". Today the test sets `registry.write_failure`, passes five arguments, expects false, and expects the stream to hold "Error saving password hash to registry: " followed by that error and a line break. With `SaveSetup` it sets `setup.registry.write_failure`, calls `setup.save` with the same digest of "x", and expects the same false result and the same line. The access-denied case takes the same path with its own text.

The box checks repeat `dialogs.shown[0]` three times, and they would get longer with `setup` in front. I bind a const reference to that entry once and check `kind`, `title` and `text` on it. The reference has to come after the `ASSERT_EQ` on the size, because that assertion is what makes index 0 safe. Nothing adds to `shown` after that point in the iteration, so the reference stays valid for all three checks.

The `save` member takes a `std::string_view`, which matches the parameter of the function it calls, so the file should include `<string_view>` itself. The temporary string from `core::hash_password("x")` lives until the end of the full expression, so the view stays valid during the call. No new test is needed, because the behaviour under test does not change. What has to hold is that every expected value stays as it is: the title, the sentence in the box, the diagnostic line and the counts.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 #include <sstream>
+#include <string_view>
 
 #include "core/files/password.h"
 #include "support/fake_registry.h"
@@ -13,23 +14,33 @@
 
 using platform::RegistryStatus;
 
-// Two saves run on one registry, first a digest and then the empty text, so the second overwrites
-// the first and the write log holds both in order.
-TEST(SavePasswordHash, StoresTheDigestOrTheEmptyText) {
+// What a save needs besides the digest: the registry it writes to, the dialogs that record its
+// boxes, the stream for its diagnostic lines and the window the boxes stand over.
+struct SaveSetup {
     testing_support::FakeRegistry registry;
     testing_support::ScriptedDialogs dialogs;
     std::ostringstream diagnostics;
     QWidget main_window;
+
+    bool save(std::string_view hash_value) {
+        return widgets::save_password_hash_to_registry(registry, hash_value, dialogs, &main_window,
+                                                       diagnostics);
+    }
+};
+
+// Two saves run on one registry, first a digest and then the empty text, so the second overwrites
+// the first and the write log holds both in order.
+TEST(SavePasswordHash, StoresTheDigestOrTheEmptyText) {
+    SaveSetup setup;
+    testing_support::FakeRegistry& registry = setup.registry;
     const std::string digest = core::hash_password("ひみつ");
 
-    EXPECT_TRUE(widgets::save_password_hash_to_registry(registry, digest, dialogs, &main_window,
-                                                        diagnostics));
+    EXPECT_TRUE(setup.save(digest));
     // Reading back through the core loader proves that writer and reader agree on the key and the
     // value name, without spelling either out here.
     EXPECT_EQ(core::load_password_hash(registry), digest);
     // Removing the password writes the empty text; the value stays.
-    EXPECT_TRUE(
-        widgets::save_password_hash_to_registry(registry, "", dialogs, &main_window, diagnostics));
+    EXPECT_TRUE(setup.save(""));
     // This must be an ASSERT, because the next line dereferences the pointer that find returns.
     ASSERT_NE(registry.store.find("Software\\KivoApp", "PasswordHash"), nullptr);
     EXPECT_EQ(registry.store.find("Software\\KivoApp", "PasswordHash")->data, "");
@@ -37,8 +48,8 @@
     // empty text.
     ASSERT_EQ(registry.writes.size(), 2u);
     EXPECT_TRUE(registry.writes[1].text.has_value());  // written, never deleted
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_TRUE(setup.dialogs.shown.empty());
+    EXPECT_EQ(setup.diagnostics.str(), "");
 }
 
 // Both statuses must give the same report: only the error text differs between the cases, and it
@@ -53,24 +64,21 @@
           "/home/u/.config/Ormelin/registry.json: No space left on device"}},
     };
     for (const Case& c : cases) {
-        // Fresh fakes for each case keep the box count at one and the diagnostics to a single
+        // A fresh setup for each case keeps the box count at one and the diagnostics to a single
         // line.
-        testing_support::FakeRegistry registry;
-        registry.write_failure = c.failure;
-        testing_support::ScriptedDialogs dialogs;
-        std::ostringstream diagnostics;
-        QWidget main_window;
-        EXPECT_FALSE(widgets::save_password_hash_to_registry(registry, core::hash_password("x"),
-                                                             dialogs, &main_window, diagnostics));
-        EXPECT_EQ(diagnostics.str(),
+        SaveSetup setup;
+        setup.registry.write_failure = c.failure;
+        EXPECT_FALSE(setup.save(core::hash_password("x")));
+        EXPECT_EQ(setup.diagnostics.str(),
                   "Error saving password hash to registry: " + c.failure.error + "\n");
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].kind, widgets::BoxKind::Error);
-        EXPECT_EQ(dialogs.shown[0].title, "エラー");
+        ASSERT_EQ(setup.dialogs.shown.size(), 1u);
+        const testing_support::ScriptedDialogs::Box& box = setup.dialogs.shown[0];
+        EXPECT_EQ(box.kind, widgets::BoxKind::Error);
+        EXPECT_EQ(box.title, "エラー");
         // The box carries a fixed sentence, then a line break and the same error text as the
         // diagnostic line.
         EXPECT_EQ(
-            dialogs.shown[0].text.toStdString(),
+            box.text.toStdString(),
             "パスワードハッシュの保存に失敗しました。レジストリ書き込み権限を確認してください。"
             "\nエラー: " +
                 c.failure.error);
